Splitting a long text into a list loses its end. After the first token, at most 255 characters are still read, so later items vanish and the last one may be a number cut in half. Reading a number set has the same fault and still reports success, with members missing or even wrong. Lists, number sets and packed ratios should be read from the complete text, however long. A bad item near the end of a number set must then make the reading fail. List items stay limited to 255 characters, and the single-token splitters keep their results.

The fault sits in `splitwith`, the frame that both tokenisers share. It copies the text, finds one token, and then passes both the token and the remainder through `shortstr`, which cuts a text to `shortstrmax` bytes, and that constant is 255. For a caller that wants one token this is the documented short-text behaviour. For a caller that loops over the remainder, it means that everything beyond the next 255 characters is gone after the first pass.

Two functions loop in exactly that way. `splittolist` calls `splittoken(rest, delimiters, token, rest)` until `rest` is empty, and `parsenumberset` does the same with `separators`. Neither can notice the loss, because a shortened remainder looks just like a text that ends there. `splittolist` returns a smaller count, and `parsenumberset` returns true.

A concrete input shows how bad this gets. I take the even numbers from 6 to 254 joined by commas, which is 450 characters. The first pass consumes `6,`, and the remainder is cut to 255 characters, so only the first 257 characters count. The numbers 6 and 8 with their commas take 4 characters, and the 45 two-digit numbers take 135 more. The 118 characters left hold the 29 numbers from 100 to 156 with their commas, and then the first two digits of 158.

So today `parsenumberset` gets the item `15` at the end. It adds 15, which is nowhere in the text, it misses the 49 even numbers from 158 to 254, and it reports success. `splittolist` with a comma as delimiter gives 77 items for the same text, the last of them `15`, where there should be 125. With the whole text read, the set holds exactly the even numbers from 6 to 254, and the list has 125 items ending in `254`.

The tempting small fix is to drop `shortstr` from the remainder in `splitwith`. I don't want that, because `splittoken` and `splitquotedtoken` are public, and the header promises that texts built here are cut at 255. Callers may store that remainder in places that rely on the limit. It would also make each pass copy the complete remaining text, so the cost of splitting would grow with the square of the length once the cut no longer bounds it.

Instead I separate reading from handing out. A small class, `Ttokenreader`, holds a view of the text, a reference to the delimiters and a position. Its `next` skips leading delimiters, takes a token and skips the delimiters after it, which is the order `splitwith` follows now. It never shortens anything, so a loop can run until `atend` is true. The cut then happens only where a short text leaves the module.

`splittoken` and `splitquotedtoken` become thin users of the reader. Both pass through one helper, `handout`, which cuts the token and the remainder with `shortstr` exactly as today. One detail needs care here: `splitwith` copies the text first because `token` or `rest` may be the text itself, and the loops in this code did call it that way. The reader only views the text, so `handout` builds both results before it assigns either of them. If both arguments were the same string, the remainder would still win, since it is still assigned last.

The quoted form moves into the reader as `nextquoted`. The rules stay: a token that starts with a quote runs to the closing quote, two quotes in a row stand for one, and an unclosed quote runs to the end of the text. With blanks as delimiters, `"a ""b""" c` gives the token `a "b"` and the remainder `c` both before and after. `nextquoted` has to return a string of its own, because a doubled quote makes the token differ from any stretch of the source, while `next` can return a view.

`splittolist` keeps its limit per item by calling `shortstr` on each token before storing it. The small cases hold as well. An empty text gives no items. Delimiters at the end are consumed together with the token before them and add nothing, and a text of delimiters alone still gives one empty item, since the reader is not at its end when the loop starts.

In `parsenumberset` I read the items, and the two ends of a range, through the reader without any cut. Inside a range, `-5` still fails: the leading dash is skipped, `5` becomes the first end, and the second is empty, which `decimalvalue` refuses. The wrapping of range ends by remainder is untouched. Cutting an item before testing it would be wrong here, because a half-read number is precisely how the stray 15 arises.

A caller can notice one more consequence. A long number set with something unreadable past the part that is read today currently succeeds, and it will now return false. That is the right answer, and the items before the bad one remain in the set, as they already do for a short text. Separators at the end, or a text of separators alone, still count as a normal finish.

`parseratio` uses `splittoken` twice, so I move it to the reader too, and number parsing then follows one rule. The difference shows only in extreme texts: 300 zeros followed by `3/4` has its first number cut to 255 zeros today, which reads as 0 and gives `defaultratio`. It will read as 3/4, packed as 1027. An ordinary `3/4` gives 1027 in both cases, and a missing second number still gives `defaultratio`, because `next` returns an empty view at the end of the text.

The single-number branch of `parsenumberset` and the loop in `sortnumberlist` apply the same rule: refuse what is no number, and leave out a number outside 0 to 255. While I rework the parser, I put that rule into one helper, `addnumber`, beside `decimalvalue`. `sortnumberlist` keeps its behaviour, including the fact that the list is cleared only after each item has been read, so a failure leaves it unchanged. The opening comment also has to name the reader instead of `splittoken` as the shared base of the parsing.

Tests should pin the 450-character text for both functions: 125 items ending in `254`, and a set that has 158 and 254 but not 15. A long set with a letter near its end must return false. For the parts that stay, I want a check that `splittoken` on a long text still returns a 255-character remainder, one where `rest` is both source and target, and one for doubled quotes. Whether an existing test expects the shortened list still has to be checked, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Supplies small helpers for arithmetic, bits, text and number conversion, splitting, packed
  * ratios and lists of ranges. Text is handled byte by byte as Windows-1252, and many results pass
  * through shortstr, which cuts them to shortstrmax bytes. Parsing of ratios, number sets and
- * number lists rests on decimalvalue and splittoken, so a change in either reaches them all. A
+ * number lists rests on decimalvalue and Ttokenreader, so a change in either reaches them all.
+ * Ttokenreader takes a text of any length; only what is handed out as a short text is cut. A
  * packed ratio keeps its first number in the low byte and its second in the high byte. The state
  * shared between calls is the random generator, which is used without a lock.
  */
@@ -20,6 +21,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace sv {
 
@@ -60,6 +62,16 @@
     return true;
 }
 
+// Reads one item as a number and adds it to the set. False when the item is no number. A number
+// outside 0 to 255 is left out, but does not count as a failure.
+bool addnumber(std::string_view item, Tbyteset &set)
+{
+    int32_t n;
+    if (!decimalvalue(item, n)) return false;
+    if (n >= 0 && n <= 255) set.set(n);
+    return true;
+}
+
 // The ascending members below size for which member(i) holds, as items
 // "a", "a,b" or "a-b", joined by ",".
 template <typename F>
@@ -750,31 +762,91 @@
 
 namespace {
 
-// The shared frame of the two tokenisers: skip leading delimiters, let
-// take() read the token from there, skip the delimiters after it.
-template <typename Take>
-void splitwith(std::string_view text, const Tcharset &delimiters, std::string &token, std::string &rest, Take take)
-{
-    const std::string work(text); // token or rest may be the text itself
-    auto isdelim = [&](size_t i) { return delimiters.test(static_cast<uint8_t>(work[i])); };
-    size_t i = 0;
-    while (i < work.size() && isdelim(i)) ++i;
-    std::string t;
-    // take returns the index just past what it consumed, including a closing quote.
-    i = take(work, i, t);
-    while (i < work.size() && isdelim(i)) ++i;
-    token = shortstr(t);
-    rest = shortstr(std::string_view(work).substr(i));
+// Reads the tokens of a text from front to back. Nothing is copied or cut on the way, so a text of
+// any length is read to its end. The text and the delimiters must outlive the reader.
+class Ttokenreader {
+public:
+    Ttokenreader(std::string_view text, const Tcharset &delimiters) : text_(text), delimiters_(delimiters) {}
+
+    bool atend() const { return pos_ == text_.size(); }
+    // What follows the tokens read so far, uncut.
+    std::string_view rest() const { return text_.substr(pos_); }
+
+    // The next token, a part of the text itself. The delimiters on both sides of it are consumed.
+    // It is empty only when no more than delimiters were left.
+    std::string_view next()
+    {
+        skipdelimiters();
+        const std::string_view token = takeplain();
+        skipdelimiters();
+        return token;
+    }
+
+    // As next, but a token that starts with a quote runs to the closing one. Doubled quotes become
+    // single, so the token can differ from the text and is a string of its own.
+    std::string nextquoted()
+    {
+        skipdelimiters();
+        const bool quoted = !atend() && text_[pos_] == '"';
+        std::string token = quoted ? takequoted() : std::string(takeplain());
+        skipdelimiters();
+        return token;
+    }
+
+private:
+    bool atdelimiter() const { return delimiters_.test(static_cast<uint8_t>(text_[pos_])); }
+
+    void skipdelimiters()
+    {
+        while (!atend() && atdelimiter()) ++pos_;
+    }
+
+    std::string_view takeplain()
+    {
+        const size_t from = pos_;
+        while (!atend() && !atdelimiter()) ++pos_;
+        return text_.substr(from, pos_ - from);
+    }
+
+    std::string takequoted()
+    {
+        std::string token;
+        ++pos_; // the opening quote
+        while (!atend()) {
+            const char c = text_[pos_++];
+            if (c == '"') {
+                // Only a second quote right behind it keeps this one from closing the token.
+                if (atend() || text_[pos_] != '"') break;
+                ++pos_;
+            }
+            token += c;
+        }
+        return token;
+    }
+
+    std::string_view text_;
+    const Tcharset &delimiters_;
+    size_t pos_ = 0;
+};
+
+// Hands out a token and what follows it as short texts.
+void handout(std::string_view first, const Ttokenreader &reader, std::string &token, std::string &rest)
+{
+    // token or rest may be the text being read, so both results are built before either is
+    // assigned.
+    std::string t = shortstr(first);
+    std::string r = shortstr(reader.rest());
+    token = std::move(t);
+    rest = std::move(r);
 }
 
 } // namespace
 
 void splittoken(std::string_view text, const Tcharset &delimiters, std::string &token, std::string &rest)
 {
-    splitwith(text, delimiters, token, rest, [&](const std::string &w, size_t i, std::string &t) {
-        while (i < w.size() && !delimiters.test(static_cast<uint8_t>(w[i]))) t += w[i++];
-        return i;
-    });
+    Ttokenreader reader(text, delimiters);
+    const std::string_view first = reader.next();
+    handout(first, reader, token, rest);
 }
 
 void splitword(std::string_view text, std::string &token, std::string &rest)
@@ -787,36 +859,20 @@
 // end of the text.
 void splitquotedtoken(std::string_view text, const Tcharset &delimiters, std::string &token, std::string &rest)
 {
-    splitwith(text, delimiters, token, rest, [&](const std::string &w, size_t i, std::string &t) {
-        if (i >= w.size() || w[i] != '"') {
-            while (i < w.size() && !delimiters.test(static_cast<uint8_t>(w[i]))) t += w[i++];
-            return i;
-        }
-        ++i;
-        while (i < w.size()) {
-            if (w[i] != '"') {
-                t += w[i++];
-            } else if (i + 1 < w.size() && w[i + 1] == '"') {
-                t += '"';
-                i += 2;
-            } else {
-                return i + 1;
-            }
-        }
-        return i;
-    });
+    Ttokenreader reader(text, delimiters);
+    const std::string first = reader.nextquoted();
+    handout(first, reader, token, rest);
 }
 
 int splittolist(std::string_view text, const Tcharset &delimiters, std::vector<std::string> &list)
 {
     list.clear();
-    std::string rest(text), token;
-    while (!rest.empty()) {
+    Ttokenreader reader(text, delimiters);
+    while (!reader.atend()) {
         // Each pass consumes at least one character, so the loop ends. Delimiters at the end go
         // with the token before them and add no item, but a text of nothing else gives one empty
-        // item.
-        splittoken(rest, delimiters, token, rest);
-        list.push_back(token);
+        // item. The items are short texts, while the text they come from may have any length.
+        list.push_back(shortstr(reader.next()));
     }
     return static_cast<int>(list.size());
 }
@@ -826,9 +882,9 @@
 uint16_t parseratio(std::string_view text)
 {
     const Tcharset slash = makecharset("/:");
-    std::string first, second, rest;
-    splittoken(text, slash, first, rest);
-    splittoken(rest, slash, second, rest);
+    Ttokenreader reader(text, slash);
+    const std::string_view first = reader.next();
+    const std::string_view second = reader.next();
     int32_t a, b;
     // A numerator whose low byte is 0 would make a ratio of 0 as surely as a = 0.
     if (!decimalvalue(first, a) || !decimalvalue(second, b) || (a & 0xFF) == 0 || (b & 0xFF) == 0) return defaultratio;
@@ -902,15 +958,16 @@
 {
     const Tcharset separators = makecharset(",;"), dash = makecharset("-");
     set.reset();
-    std::string rest(text), item;
-    while (!rest.empty()) {
-        splittoken(rest, separators, item, rest);
+    // The items are read uncut: a number that lost its last digits would pass as another one.
+    Ttokenreader items(text, separators);
+    while (!items.atend()) {
+        const std::string_view item = items.next();
         // Only separators were left, as in ";", so the text is finished.
         if (item.empty()) break;
-        if (item.find('-') != std::string::npos) {
-            std::string first, second, more;
-            splittoken(item, dash, first, more);
-            splittoken(more, dash, second, more);
+        if (item.find('-') != std::string_view::npos) {
+            Ttokenreader ends(item, dash);
+            const std::string_view first = ends.next();
+            const std::string_view second = ends.next();
             int32_t a, b;
             // "-5" fails here: its minus is taken as a dash, and no second end follows. On failure
             // the set keeps the items read before.
@@ -921,10 +978,8 @@
             a = ((a % 256) + 256) % 256;
             b = ((b % 256) + 256) % 256;
             for (int i = a; i <= b; ++i) set.set(i);
-        } else {
-            int32_t n;
-            if (!decimalvalue(item, n)) return false;
-            if (n >= 0 && n <= 255) set.set(n);
+        } else if (!addnumber(item, set)) {
+            return false;
         }
     }
     return true;
@@ -935,11 +990,8 @@
     // Passing through a set sorts by value, so 9 comes before 10, and merges duplicates. The list
     // is cleared only after every item has been read, so a failure leaves it as it was.
     Tbyteset set;
-    for (const auto &item : list) {
-        int32_t n;
-        if (!decimalvalue(item, n)) return false;
-        if (n >= 0 && n <= 255) set.set(n);
-    }
+    for (const auto &item : list)
+        if (!addnumber(item, set)) return false;
     list.clear();
     for (int i = 0; i < 256; ++i)
         if (set.test(i)) list.push_back(std::to_string(i));
